The "/Uninstall" tests prove too little. The test that runs the real program checks that the InstallPath value stays, but not that the registered capabilities and the file-type classes stay with it. It also never confirms that the startup shortcut and the still-image launch entry exist beforehand, so their absence afterwards may mean nothing. The in-process test merely prints whether the launch entry was written. No test here covers an extension that belonged to another class before the program took it. Please make these tests pin what "/Uninstall" removes, keeps and gives back, without weakening any existing check.

The uninstall tests have to answer three questions: what goes, what stays, and what returns to its earlier state. At present they answer the first only partly, the second for one value, and the third not at all. That matters because an uninstaller that deletes too much, or that forgets to undo something, reports nothing. A registry check after the run is the practical way to notice it.

I start with the test that runs the real program. After "/uninstall" it expects the desktop shortcut, the startup shortcut and the launch entry to be gone, and it expects InstallPath to still equal program.folder(). Before the switch runs, however, only HasDesktopShortcut is asserted. CreateStartupShortcut is called and its effect is never verified.

That makes two of the absence checks weak. Suppose CreateStartupShortcut silently fails. HasStartupShortcut is then false before and after the switch, and the later EXPECT_FALSE passes although "/uninstall" removed nothing. The launch entry behaves the same way: if it was never written, RegText gives "<missing>" both times and the comparison succeeds. With the two preconditions asserted just before the run, either failure stops the test at the point where its setup is wrong.

The second gap is what survives. The declaration of UninstallProgram says that the values "/Install" wrote under HKEY_LOCAL_MACHINE and the classes stay. The test holds the program to that for InstallPath alone. If "/uninstall" started deleting the Capabilities key or the DefaultIcon values of the classes, every present expectation in that test would still pass.

The checks I need for this already exist, inline at the end of the install test. They read the application description, the RegisteredApplications value, the count of 71 associations, and the association, description, icon and open command for every row of the three tables. I move that block unchanged in substance into ExpectCapabilitiesAndClasses, which takes the program's path. The install test calls it after "/Install", and the uninstall test calls it after "/uninstall".

The alternative is to spot-check one extension after the uninstall, for instance a single class key. It would be shorter, but it would miss a loop that removes only part of the tables, and unassociating works through many file-type ids. Copying the whole block would catch that, at the price of two lists of expectations that can drift apart. A shared helper gives the full check with one definition.

One detail of the helper deserves care. It counts 72 rows but expects 71 values under FileAssociations, because ".flv" stands in both the picture and the video table. Both numbers come over as they are. For a concrete row, id 86 gives an icon number of 86 - 9 = 77, so its DefaultIcon value has to be the program path followed by ",77". Today that value is compared only after "/Install"; with the helper it is compared after "/uninstall" as well.

Since the same expectations now run from two places, a failure inside the helper would report a line that does not say which test phase it belongs to. The uninstall call therefore sits in a small block with SCOPED_TRACE, so that the message says the comparison happened after "/Uninstall". The helper uses only EXPECT checks, as the inline block did, so one wrong row does not hide the others.

The in-process test has its own version of the vacuous check. It stores in launchWritten whether the launch entry exists, and its last line prints "written" or "not written". If the entry is absent after InstallProgram, the test says so on the console and still passes. I replace the flag with an assertion and drop the print, which has no further use. InstallProgram is documented to write that entry on every system version, so requiring it should be safe.

The last gap is giving an extension back. The in-process test deletes ".x3f" before it associates id 86, so the extension never has a previous owner. On systems before Vista the association code keeps the previous class in an undo subkey of the extension, precisely so that it can be restored. For a user this is probably the most noticeable part of an uninstall: files that another program opened before should open with it again.

The new test sets that situation up. It gives ".x3f" the default value "InstallTest.RawPicture" and gives that class the text "Raw picture". It then associates id 86 under a ScopedWindowsVersion of 5.1, and asserts that the type is associated and that the extension no longer names the earlier class. After UninstallProgram the default value of ".x3f" has to be "InstallTest.RawPicture" again. With the present test the same extension starts without a value, so an undo that simply cleared it would go unnoticed.

I create the earlier class as a real key instead of only naming it in the extension. That is the state a genuine other program leaves, and it avoids depending on how the undo treats a class that does not exist. It also allows one more check: the earlier class must keep its own text, because the uninstall has no business touching it. SHSetValueW from shlwapi writes both values, which fits the SHDeleteKeyW and SHDeleteValueW calls the file already makes.

Cleanup needs some thought, because a failed assertion leaves a test function early and anything deleted on its last line would remain in the registry. I therefore put the removal of ".x3f" and of the earlier class into RemoveInstallation, which the fixture, as I understand it, runs around each test; I still check that. This also makes the separate deletion of ".x3f" in the in-process test unnecessary. As in that test, the new one loads the folder library again after UninstallProgram, since the switch unloads it.

The real-program and in-process tests should stay separate. The real program sees the later system that the prefix reports, which is the only case where capabilities and classes are registered. Restoring a previous class goes through the older registry path, which the test process can select by setting the version for a scope. Everything here stays within the tests, so the program's behaviour is only observed and its results do not change.

@@ -1,6 +1,7 @@
 // "/Install" run by the real program (on the system version Wine reports)
-// and in-process as on Windows XP, and "/Uninstall"'s undo, all checked by
-// reading the registry back.
+// and in-process as on Windows XP, and "/Uninstall"'s undo with what it
+// leaves in place and what it gives back, all checked by reading the
+// registry back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 const std::wstring kCapabilities = kProduct + L"\\Capabilities";
 const std::wstring kStillImageApps = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications";
 
+// The class that opens ".x3f" before the program takes the extension.
+const std::wstring kPreviousClass = L"InstallTest.RawPicture";
+
 // Only "/Install" writes the product key under HKEY_LOCAL_MACHINE here;
 // other programs' starts look there for their language file.
 void RemoveInstallation() {
@@ -34,28 +38,20 @@
     }
   }
   SHDeleteValueW(HKEY_LOCAL_MACHINE, kStillImageApps.c_str(), kStillImageAppName);
+  // The extension the undo tests associate, and its class from before.
+  SHDeleteKeyW(HKEY_CLASSES_ROOT, L".x3f");
+  SHDeleteKeyW(HKEY_CLASSES_ROOT, kPreviousClass.c_str());
 }
 
-class InstallSwitchTest : public ::testing::Test {
- protected:
-  void SetUp() override { RemoveInstallation(); }
-  void TearDown() override { RemoveInstallation(); }
-};
+// Sets the default value of a key under HKEY_CLASSES_ROOT.
+bool SetClassText(const std::wstring& key, const std::wstring& text) {
+  DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+  return SHSetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+}
 
-TEST_F(InstallSwitchTest, ProgramWritesRegistrationCapabilitiesAndClasses) {
-  ProgramCopy program;
-  ASSERT_EQ(0, program.Run({L"/Install"}));
-  std::wstring exe = program.exe();
-  EXPECT_EQ(program.folder(), RegText(HKEY_LOCAL_MACHINE, kProduct, L"InstallPath"));
-  // The still-image launch entry carries the program name quoted (the
-  // service appends its own device and event placeholders).
-  std::wstring launch = RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName);
-  EXPECT_EQ(0u, launch.find(L"\"" + exe + L"\" /Acquire"));
-  std::printf("still-image launch entry: %ls\n", launch.c_str());
-
-  // The program asks the system's version (the earlier systems' path is
-  // tested in-process below); the test prefix reports a later system.
-  ASSERT_TRUE(IsWindowsVistaOrLater()) << "the system reports a version before Vista";
+// What "/Install" registers on Vista and later: the capabilities and, for
+// each row of the three tables, the class that opens with `exe`.
+void ExpectCapabilitiesAndClasses(const std::wstring& exe) {
   EXPECT_EQ(L"Quillmarten Photo & Video Software",
             RegText(HKEY_LOCAL_MACHINE, kCapabilities, L"ApplicationDescription"));
   EXPECT_EQ(kCapabilities, RegText(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Quillmarten"));
@@ -79,6 +75,29 @@
   EXPECT_EQ(72, classes);
 }
 
+class InstallSwitchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveInstallation(); }
+  void TearDown() override { RemoveInstallation(); }
+};
+
+TEST_F(InstallSwitchTest, ProgramWritesRegistrationCapabilitiesAndClasses) {
+  ProgramCopy program;
+  ASSERT_EQ(0, program.Run({L"/Install"}));
+  std::wstring exe = program.exe();
+  EXPECT_EQ(program.folder(), RegText(HKEY_LOCAL_MACHINE, kProduct, L"InstallPath"));
+  // The still-image launch entry carries the program name quoted (the
+  // service appends its own device and event placeholders).
+  std::wstring launch = RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName);
+  EXPECT_EQ(0u, launch.find(L"\"" + exe + L"\" /Acquire"));
+  std::printf("still-image launch entry: %ls\n", launch.c_str());
+
+  // The program asks the system's version (the earlier systems' path is
+  // tested in-process below); the test prefix reports a later system.
+  ASSERT_TRUE(IsWindowsVistaOrLater()) << "the system reports a version before Vista";
+  ExpectCapabilitiesAndClasses(exe);
+}
+
 TEST_F(InstallSwitchTest, BeforeVistaOnlyTheLaunchEntryAndInstallPath) {
   ScopedWindowsVersion xp(5, 1);
   InstallProgram(L"C:\\Program Files\\Quillmarten\\Quillmarten.exe");
@@ -93,7 +112,8 @@
 }
 
 // The real program's "/Uninstall" (this test program runs alone, so no
-// other test's instance is asked to quit).
+// other test's instance is asked to quit). What the test expects gone is
+// there before the switch runs; the capabilities and classes outlive it.
 TEST_F(InstallSwitchTest, ProgramUninstallRemovesShortcutsAndLaunchEntryKeepsInstallPath) {
   ScopedCom com;
   ProgramCopy program;
@@ -102,11 +122,17 @@
   theApp.CreateDesktopShortcut();
   theApp.CreateStartupShortcut();
   ASSERT_TRUE(theApp.HasDesktopShortcut());
+  ASSERT_TRUE(theApp.HasStartupShortcut());
+  ASSERT_NE(L"<missing>", RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName));
   ASSERT_EQ(0, program.Run({L"/uninstall"}));
   EXPECT_FALSE(theApp.HasDesktopShortcut());
   EXPECT_FALSE(theApp.HasStartupShortcut());
   EXPECT_EQ(L"<missing>", RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName));
   EXPECT_EQ(program.folder(), RegText(HKEY_LOCAL_MACHINE, kProduct, L"InstallPath"));
+  {
+    SCOPED_TRACE("after /Uninstall");
+    ExpectCapabilitiesAndClasses(program.exe());
+  }
   EXPECT_TRUE(program.Trace().empty()) << "the switches report nothing";
 }
 
@@ -116,8 +142,7 @@
   ScopedCom com;
   ScopedWindowsVersion xp(5, 1);
   InstallProgram(L"Quillmarten.exe");
-  bool launchWritten = RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName) != L"<missing>";
-  SHDeleteKeyW(HKEY_CLASSES_ROOT, L".x3f");
+  ASSERT_NE(L"<missing>", RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName));
   ASSERT_TRUE(AssociateFileType(86, true));
   ASSERT_TRUE(LoadShFolder());
   theApp.CreateDesktopShortcut();
@@ -130,7 +155,25 @@
   EXPECT_FALSE(theApp.HasDesktopShortcut());
   EXPECT_EQ(L"<missing>", RegText(HKEY_LOCAL_MACHINE, kStillImageApps, kStillImageAppName));
   EXPECT_NE(L"<missing>", RegText(HKEY_LOCAL_MACHINE, kProduct, L"InstallPath")) << "InstallPath stays";
-  std::printf("still-image entry was %s by the service\n", launchWritten ? "written" : "not written");
+}
+
+// An extension that another class opened before the program took it goes
+// back to that class, which itself stays as it was.
+TEST_F(InstallSwitchTest, UninstallGivesExtensionBackToItsPreviousClass) {
+  ScopedCom com;
+  ScopedWindowsVersion xp(5, 1);
+  ASSERT_TRUE(SetClassText(kPreviousClass, L"Raw picture"));
+  ASSERT_TRUE(SetClassText(L".x3f", kPreviousClass));
+  ASSERT_TRUE(AssociateFileType(86, true));
+  ASSERT_TRUE(IsFileTypeAssociated(86));
+  ASSERT_NE(kPreviousClass, RegText(HKEY_CLASSES_ROOT, L".x3f"));
+  ASSERT_TRUE(LoadShFolder());
+
+  UninstallProgram();
+  LoadShFolder();  // the switch unloads it; the other tests need it
+  EXPECT_FALSE(IsFileTypeAssociated(86));
+  EXPECT_EQ(kPreviousClass, RegText(HKEY_CLASSES_ROOT, L".x3f"));
+  EXPECT_EQ(L"Raw picture", RegText(HKEY_CLASSES_ROOT, kPreviousClass));
 }
 
 }  // namespace
